Many toolbar icons of the main window stand for something with a familiar shape, yet they show it as tiny letters or punctuation. Channel coupling reads "AC", "DC" or "GND", run and stop are words squeezed into a 24 px badge, and the cursor icons are "+", "=" and "||". Please show a drawn symbol instead for the coupling of both channels, run, stop, single shot, line join, and the cross, horizontal and vertical cursors. Colours, icon indexes and the dimmed, struck-through look of line join off should stay, and the trigger edge icons should look as they do now.

The `badge` function can only put text inside its frame. A `Badge` holds a `text`, a `colour` and an `on` flag, so a table entry has no way to ask for a shape. Where the subject of an icon is a shape, the tables approximate it with characters: "=" for the horizontal cursors, "||" for the vertical ones, and "LJ" for line join.

The text size makes this worse. The font is 11 px for up to two characters, 8 px for three and 7 px for anything longer. "GND" therefore comes out at 8 px and "STOP" at 7 px, in bold, inside a 24 px picture. How readable that is also depends on which font the platform supplies, and I have no control over that here.

The trigger list already shows the need for shapes. Its first two entries have an empty text, and `actionImage` intercepts indexes 0 and 1 of that list to paint an edge pixmap over an empty frame. That works for one pair of icons, but repeating it for each new shape would fill `actionImage` with index comparisons that have to agree with the tables.

I therefore want the table entry itself to say whether it is text or a symbol. I give `Badge` two constructors, one taking a `const char*` and one taking a new `Symbol` enum, each followed by the colour and the optional on flag. Existing entries such as `{"AUTO", COLOUR_MAGENTA}` keep their form, and the new ones read `{Symbol::Stop, COLOUR_RED}`. I prefer this to a fourth aggregate member, because that would force each symbol entry to carry a dummy text and an explicit `true`.

Another route is to find Unicode characters for these shapes and leave `badge` as it is. I reject it for two reasons. The text goes through `QString::fromLatin1`, which cannot represent them, and glyph coverage would again depend on the installed fonts. Plain `QPainter` calls give the same geometry everywhere and match how the rest of the pictures are made.

The drawing goes into `drawSymbol`, which works in the coordinates of the 24 px badge. It saves the painter state on entry and restores it at the end. This matters because the strike for an off badge is drawn afterwards with the pen that `badge` has set. Without the restore, a 2 px pen, a missing pen or a rotated coordinate system would leak into that stroke.

The default symbol pen is 2 px wide with flat caps. An antialiased 2 px stroke centred on an integer coordinate fills two whole pixel rows, so straight lines stay crisp. The flat cap is needed for the DC symbol, whose lower line consists of dashes from 4 to 8, 10 to 14 and 16 to 20. Qt's default square cap would extend each dash by 1 px at both ends and close the 2 px gaps.

The coupling symbols follow the usual instrument markings: one sine period for AC, a solid line above a dashed one for DC, and a stem on three shrinking bars for ground. Run is a triangle, stop is a square, and single shot is a triangle against a bar, so the three acquisition icons read as a family. Line join shows four sample dots connected by a thin line.

The two pairs of cursors are the same figure in two orientations. The horizontal version has lines at y 5 and y 19 with a pair of arrowheads between them, which also keeps it distinct from the DC symbol. For the vertical version I translate by `ICON_SIZE` and rotate by 90 degrees, which maps a point (x, y) to (24 - y, x). The lines then lie at x 19 and x 5, and both icons share one set of coordinates.

As one example, take index 3 of the Acquire list. At present this is the text "STOP", whose length 4 selects the 7 px font, drawn in red. With the new entry, `drawSymbol` fills a 12 by 12 px red square from (6, 6), centred in the badge, and no font is involved. As a second example, index 4 of the Display list is now a single "=" at 11 px. It becomes two white lines running from x 3 to x 21, so the picture uses most of the badge.

The trigger edges can move into the same mechanism without changing their look. Today the 20 px result of `edge` is painted at (2, 2) on an empty white frame. The `RisingEdge` and `FallingEdge` cases paint the same pixmap at the same position on the same frame, so the special case in `actionImage` can go. I leave `edge` itself alone, since `markerPicture` is also asked for slope pictures and probably relies on it. It is defined after `badge`, so I declare it ahead of `drawSymbol` instead of moving it.

The off state needs little extra work. `badge` picks grey once for an off entry, then uses that colour for both the border and the symbol, and the strike still follows. Line join is the one new symbol with an off entry. Its middle segment falls while the strike rises from bottom-left to top-right, so the two strokes cross instead of merging.

The order of the table entries is what callers depend on, because they pass an index to `actionImage`. I replace entries in place, so each symbol takes the position of the text it supersedes and the counts stay the same. Two comments also have to follow: the introduction, which calls the content a short text and the edge icons separate, and the font size comment, whose examples "AC", "GND" and "STOP" are no longer labels. "INV" and "NORM" remain text, so they serve as examples instead.

A test should pin down pixels that do not depend on a font. The centre of the stop icon at (12, 12) should be red. In the horizontal cursor icon, (12, 5) should be white and (5, 12) should be the dark background, with the two swapped in the vertical one. Line join on and off should differ. For the trigger list, the pictures at indexes 0 and 1 should equal an empty white badge with the matching edge painted at (2, 2).

@@ -1,8 +1,8 @@
 /*
  * Draws every picture of the main window with QPainter at run time, onto transparent pixmaps.
- * Action icons are badges: a dark rounded square with a coloured border and a short text. They
- * come from static tables per image list, indexed as the header lists them, except that the
- * trigger list's edge icons are drawn separately. markerPicture maps a list and an index to an
+ * Action icons are badges: a dark rounded square with a coloured border and either a short text
+ * or a drawn symbol. They come from static tables per image list, indexed as the header lists
+ * them; a table entry names its text or its symbol. markerPicture maps a list and an index to an
  * arrow, an edge symbol or a bar, and programCursor builds a lettered arrow cursor. An index out
  * of range gives a null icon, a null pixmap or the standard arrow cursor.
  */
@@ -19,11 +19,123 @@
 
 constexpr int ICON_SIZE = 24;
 
+// What a badge shows where a shape says more than letters; None means the badge has a text.
+enum class Symbol {
+    None,
+    Ac,
+    Dc,
+    Ground,
+    RisingEdge,
+    FallingEdge,
+    Run,
+    Stop,
+    SingleShot,
+    LineJoin,
+    CrossCursor,
+    HorizontalCursors,
+    VerticalCursors
+};
+
 struct Badge {
-    const char* text;
+    Badge(const char* t, const QColor& c, bool isOn = true) : text(t), colour(c), on(isOn) {}
+    Badge(Symbol s, const QColor& c, bool isOn = true) : symbol(s), colour(c), on(isOn) {}
+
+    const char* text = "";
+    Symbol symbol = Symbol::None;
     QColor colour;
-    bool on = true; // an "off" badge is drawn dimmed and struck through
+    bool on; // an "off" badge is drawn dimmed and struck through
 };
+
+// Defined below; the trigger badges show it as their symbol.
+QPixmap edge(bool rising, int size, const QColor& colour);
+
+// Draws a badge's text in the painter's current pen.
+void drawLabel(QPainter& p, const char* text) {
+    QFont f = p.font();
+    const int len = static_cast<int>(qstrlen(text));
+    // The font shrinks with text length: "1" or "HF" at 11 px, "INV" at 8 px, "AUTO" or "NORM" at
+    // 7 px.
+    f.setPixelSize(len <= 2 ? 11 : len == 3 ? 8 : 7);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// Draws a symbol in the coordinates of the 24 px badge and leaves the painter's state as it was.
+void drawSymbol(QPainter& p, Symbol symbol, const QColor& colour) {
+    p.save();
+    // Flat caps keep the dashes of the DC symbol apart; the default square cap would join them.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::None: break;
+    case Symbol::Ac: {
+        // One sine period about the middle line.
+        QPainterPath wave(QPointF(4, 12));
+        wave.cubicTo(7, 3, 9, 3, 12, 12);
+        wave.cubicTo(15, 21, 17, 21, 20, 12);
+        p.drawPath(wave);
+        break;
+    }
+    case Symbol::Dc:
+        // A solid line above a dashed one.
+        p.drawLine(4, 9, 20, 9);
+        for (int x : {4, 10, 16}) p.drawLine(x, 15, x + 4, 15);
+        break;
+    case Symbol::Ground:
+        // A stem on three bars that get shorter downwards.
+        p.drawLine(12, 4, 12, 12);
+        p.drawLine(5, 12, 19, 12);
+        p.drawLine(8, 16, 16, 16);
+        p.drawLine(10, 20, 14, 20);
+        break;
+    case Symbol::RisingEdge:
+    case Symbol::FallingEdge:
+        // A 20 px edge symbol, 2 px in from the top-left corner.
+        p.drawPixmap(2, 2, edge(symbol == Symbol::RisingEdge, ICON_SIZE - 4, colour));
+        break;
+    case Symbol::Run:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(7, 5), QPoint(19, 12), QPoint(7, 19)}));
+        break;
+    case Symbol::Stop: p.fillRect(6, 6, 12, 12, colour); break;
+    case Symbol::SingleShot:
+        // The run triangle against a bar: run once, then stop.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(5, 5), QPoint(15, 12), QPoint(5, 19)}));
+        p.fillRect(16, 5, 3, 14, colour);
+        break;
+    case Symbol::LineJoin: {
+        // Four samples as dots, joined by a thin line.
+        const QPolygon samples({QPoint(4, 14), QPoint(9, 7), QPoint(14, 16), QPoint(19, 9)});
+        p.setPen(QPen(colour, 1));
+        p.drawPolyline(samples);
+        for (const QPoint& s : samples) p.fillRect(s.x() - 2, s.y() - 2, 4, 4, colour);
+        break;
+    }
+    case Symbol::CrossCursor:
+        p.drawLine(12, 3, 12, 21);
+        p.drawLine(3, 12, 21, 12);
+        break;
+    case Symbol::VerticalCursors:
+        // The horizontal cursors turned by 90 degrees: (x, y) goes to (ICON_SIZE - y, x).
+        p.translate(ICON_SIZE, 0);
+        p.rotate(90);
+        [[fallthrough]];
+    case Symbol::HorizontalCursors:
+        // Two cursor lines and, between them, arrowheads pointing at each.
+        p.drawLine(3, 5, 21, 5);
+        p.drawLine(3, 19, 21, 19);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(9, 11), QPoint(12, 7), QPoint(15, 11)}));
+        p.drawPolygon(QPolygon({QPoint(9, 13), QPoint(12, 17), QPoint(15, 13)}));
+        break;
+    }
+    p.restore();
+}
 
 QPixmap badge(const Badge& b) {
     QPixmap pm(ICON_SIZE, ICON_SIZE);
@@ -32,19 +144,16 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(b.on ? b.colour : COLOUR_GREY, 1));
+    const QColor colour = b.on ? b.colour : COLOUR_GREY;
+    p.setPen(QPen(colour, 1));
     p.setBrush(QColor(20, 20, 20));
     // The 0.5 offset puts the 1 px pen on pixel centres; a size of ICON_SIZE - 1 keeps the right
     // and bottom strokes inside the 24 px picture.
     p.drawRoundedRect(QRectF(0.5, 0.5, ICON_SIZE - 1, ICON_SIZE - 1), 3, 3);
-    QFont f = p.font();
-    const int len = static_cast<int>(qstrlen(b.text));
-    // The font shrinks with text length: "1" or "AC" at 11 px, "GND" at 8 px, "AUTO" or "STOP" at
-    // 7 px.
-    f.setPixelSize(len <= 2 ? 11 : len == 3 ? 8 : 7);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, QString::fromLatin1(b.text));
+    if (b.symbol == Symbol::None)
+        drawLabel(p, b.text);
+    else
+        drawSymbol(p, b.symbol, colour);
     // The strike runs from bottom-left (4, 19) to top-right (19, 4).
     if (!b.on) p.drawLine(4, ICON_SIZE - 5, ICON_SIZE - 5, 4);
     return pm;
@@ -113,27 +222,31 @@
     static const Badge channel[] = {
         {"1", COLOUR_GREEN},         {"1", COLOUR_GREEN, false},  {"2", COLOUR_YELLOW},
         {"2", COLOUR_YELLOW, false}, {"M", COLOUR_RED},           {"M", COLOUR_RED, false},
-        {"R", COLOUR_CYAN},          {"R", COLOUR_CYAN, false},   {"AC", COLOUR_GREEN},
-        {"DC", COLOUR_GREEN},        {"GND", COLOUR_GREEN},       {"AC", COLOUR_YELLOW},
-        {"DC", COLOUR_YELLOW},       {"GND", COLOUR_YELLOW},      {"V1", COLOUR_GREEN},
+        {"R", COLOUR_CYAN},          {"R", COLOUR_CYAN, false},
+        {Symbol::Ac, COLOUR_GREEN},  {Symbol::Dc, COLOUR_GREEN},  {Symbol::Ground, COLOUR_GREEN},
+        {Symbol::Ac, COLOUR_YELLOW}, {Symbol::Dc, COLOUR_YELLOW}, {Symbol::Ground, COLOUR_YELLOW},
+        {"V1", COLOUR_GREEN},
         {"V2", COLOUR_YELLOW},       {"VM", COLOUR_RED},          {"VR", COLOUR_CYAN},
         {"T/D", COLOUR_WHITE},       {"DLY", COLOUR_WHITE},       {"DLY", COLOUR_WHITE, false},
         {"M?", COLOUR_RED},          {"INV", COLOUR_WHITE},       {"INV", COLOUR_WHITE, false},
         {"BW", COLOUR_WHITE},        {"BW", COLOUR_WHITE, false},
     };
     static const Badge trigger[] = {
-        {"", COLOUR_WHITE},          {"", COLOUR_WHITE},   {"AUTO", COLOUR_MAGENTA}, {"NORM", COLOUR_TEAL},
+        {Symbol::RisingEdge, COLOUR_WHITE}, {Symbol::FallingEdge, COLOUR_WHITE},
+        {"AUTO", COLOUR_MAGENTA},           {"NORM", COLOUR_TEAL},
         {"SRC", COLOUR_WHITE},       {"S1", COLOUR_GREEN}, {"S2", COLOUR_YELLOW},    {"HF", COLOUR_WHITE},
         {"HF", COLOUR_WHITE, false}, {"AT", COLOUR_CYAN},
     };
     static const Badge acquire[] = {
-        {"ETS", COLOUR_WHITE, false}, {"ETS", COLOUR_WHITE}, {"RUN", COLOUR_GREEN}, {"STOP", COLOUR_RED},
-        {"1x", COLOUR_WHITE},         {"AS", COLOUR_WHITE},  {"AVG", COLOUR_WHITE}, {"PD", COLOUR_WHITE},
+        {"ETS", COLOUR_WHITE, false}, {"ETS", COLOUR_WHITE},
+        {Symbol::Run, COLOUR_GREEN},  {Symbol::Stop, COLOUR_RED}, {Symbol::SingleShot, COLOUR_WHITE},
+        {"AS", COLOUR_WHITE},         {"AVG", COLOUR_WHITE},      {"PD", COLOUR_WHITE},
         {"PD", COLOUR_WHITE, false},  {"BUF", COLOUR_WHITE},
     };
     static const Badge display[] = {
-        {"LJ", COLOUR_WHITE, false}, {"LJ", COLOUR_WHITE}, {"T", COLOUR_WHITE},
-        {"+", COLOUR_WHITE},         {"=", COLOUR_WHITE},  {"||", COLOUR_WHITE},
+        {Symbol::LineJoin, COLOUR_WHITE, false},   {Symbol::LineJoin, COLOUR_WHITE},
+        {"T", COLOUR_WHITE},                       {Symbol::CrossCursor, COLOUR_WHITE},
+        {Symbol::HorizontalCursors, COLOUR_WHITE}, {Symbol::VerticalCursors, COLOUR_WHITE},
     };
     static const Badge file[] = {
         {"DAT", COLOUR_WHITE}, {"PRV", COLOUR_WHITE}, {"PRN", COLOUR_WHITE}, {"OPT", COLOUR_WHITE}};
@@ -153,14 +266,6 @@
 } // namespace
 
 QIcon actionImage(ActionImageList list, int index) {
-    // The trigger edges are an empty badge frame with a 20 px edge symbol drawn 2 px in from the
-    // top-left corner.
-    if (list == ActionImageList::Trigger && (index == 0 || index == 1)) {
-        QPixmap pm = badge({"", COLOUR_WHITE});
-        QPainter p(&pm);
-        p.drawPixmap(2, 2, edge(index == 0, ICON_SIZE - 4, COLOUR_WHITE));
-        return QIcon(pm);
-    }
     int count = 0;
     const Badge* badges = badgesOf(list, count);
     // A negative or past-the-end index gives a null QIcon.
